When a check of the printed pages fails, several tests report only the expected text, or no text at all. The reader has to open the PDF to find out whether a figure is wrong, a caption is missing or a long text is cut. In the salary earner, spouse, business schedule, long text, listings and counts tests, checks that do not already print the page text should report what the page prints instead. For a text that must be absent, they should report the line where it stands. What is accepted or rejected must stay the same.

The checks I am looking at all ask the same question: does the text read back from a printed PDF hold this piece of text? They ask it as a bare boolean, for example EXPECT_TRUE(income.contains(QString::fromUtf8(text))) << text. When that fails, the report holds the expected text and the fact that contains gave false. It says nothing about the page.

Some checks say even less. The ones for "Sex Male X Female", "Taxable income or loss ATY 55,893.45" and "Reference year ILQ 2009" stream nothing, so the report is just the expression and its value. The negative checks have the opposite gap: EXPECT_FALSE on "2,009" tells me that the text is somewhere in the business schedule, but not in which line.

Take the income page and suppose it prints the second payer's amount as "Gross payment 3,000.05". Today the check for "Gross payment 3,000.50" fails and repeats "Gross payment 3,000.50". The reader cannot tell swapped digits from a missing payer without opening the file. I want the same failure to read: "Gross payment 3,000.50" missing, nearest line: Gross payment 3,000.05.

A few neighbouring checks stream the whole page through toStdString(). Doing that everywhere would be the cheapest remedy, but it gives a long dump for each failed text, and inside a loop the dump comes once for each missing item. One line answers the usual question better. The checks that already stream the page keep doing so, because their reports are sufficient and shortening them would take information away.

For the nearest line I need a measure that suits these pages. Expected texts are mostly a caption, often an item code, and then a value. If the value is wrong, the beginning still matches, so the line that holds the longest beginning of the expected text is almost always the right one. An edit distance would be more general, but it is more code and harder to predict, and a wrong value behind a right caption does not need it.

NearestLine therefore goes through the lines and, for each one, extends the matched beginning from the best length so far. Starting at that length is sound, because a line that holds a longer beginning also holds every shorter one. On a tie the first line wins. In the example, a line with "Gross payment 52,000.00" matches 14 characters, up to the blank after "payment", while "Gross payment 3,000.05" matches 20, so the second line is reported.

The measure has a limit that I accept. If a caption is missing altogether, the nearest line may be one that shares only the first few letters, and if no line holds even the first character, the result is empty. Both still tell the reader that nothing similar is printed, which is itself the answer.

I want the checks to stay ordinary EXPECT_TRUE and EXPECT_FALSE statements, so that a failure still points at the line of the test. A helper that calls ADD_FAILURE itself would report its own line and would need a second form for absent texts. GoogleTest's AssertionResult covers both: its message is printed when EXPECT_TRUE fails and also when EXPECT_FALSE fails. PageReads thus returns a success that carries the line where the text stands. If "2,009" turned up in the reference year, the report would read: "2,009" stands in: Reference year ILQ 2,009. The price is that the message is also built for checks that pass, which is a short scan of the page text and small next to writing the PDF and reading it back.

The decision itself must not move. PageReads decides with the same contains on the same page text and the same UTF-8 expected text, and the nearest line only feeds the message. Texts that end in a line break, such as "Activity 1\n", still require the line to end there. In the message I write that break as a visible \n, because otherwise the closing quote would land on the next line, and the reader would not see that the end of the line is part of what is expected.

The long texts need a different message, because they wrap inside their boxes and are checked word by word. The same loop stands in two tests: it looks for each word from the end of the word before it. In the long text test a failure names the word and the stored text, and in the listings test only the word. Neither says how the page continues at that point, which is exactly what separates a cut text from a misprinted one.

PageReadsWordsOf takes over that loop with the same indexOf and the same advance, and on failure adds up to 120 characters of the page from the last word found. With a page that reads "Garden maintenance, lawn mowing Total" and a stored text "Garden maintenance, tree lopping", the present loop stops at "tree". The new message names "tree" too, and then shows that the page goes on with "lawn mowing Total". The listings test splits without Qt::SkipEmptyParts while the other test uses it. Its reason is written with single blanks, so sharing the stricter split changes nothing there.

There is one small difference in how a failing test runs. The loops use ASSERT_GE, which leaves the test at the first missing word. With the result as a value I use EXPECT_TRUE, so in the long text test the remaining stored texts are still checked, and two cut fields show up in one run. A missing word is still a failure in both tests.

The messages are now the point of these helpers, so they need a test of their own. It can work on a short literal page without a PDF or a return. It should pin the wrong amount with its nearest line, the line given for a text that is present, the visible line break, and the words in order, including a pair in the wrong order that must be rejected. Comparing complete messages also fixes the choice between two lines with the same caption.

I keep the helpers in this file's unnamed namespace. Other print tests may well have similar checks, but PrintTestSupport.h is shared, and moving the helpers there can wait until a second file wants them. GoogleTest and the Qt string types are already in use here, so no new include is needed.

@@ -47,6 +47,70 @@
   for (int p = 1; p <= pages; ++p)
     if (Squeezed(PdfText(file, p)).contains(text)) return p;
   return 0;
+}
+
+// The line of a page's text nearest to an expected text: the first of those that hold the longest
+// beginning of it, so that a wrong value shows behind its caption. Empty when no line holds even
+// its first character.
+QString NearestLine(const QString& page, const QString& expected) {
+  QString nearest;
+  qsizetype longest = 0;
+  for (const QString& line : page.split(QLatin1Char('\n'))) {
+    qsizetype held = longest;
+    while (held < expected.size() && line.contains(expected.left(held + 1))) ++held;
+    if (held == longest) continue;
+    longest = held;
+    nearest = line.trimmed();
+  }
+  return nearest;
+}
+
+// Whether a page's text holds a text. The message gives the line nearest to a missing text, or the
+// line where a text stands that should be absent; a line break in the text is written as \n.
+::testing::AssertionResult PageReads(const QString& page, const char* text) {
+  const QString expected = QString::fromUtf8(text);
+  const QString named = QString(expected).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  const bool found = page.contains(expected);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << named.toStdString() << (found ? "\" stands in: " : "\" missing, nearest line: ")
+         << NearestLine(page, expected).toStdString();
+  return result;
+}
+
+// Whether a page's text holds every word of a stored text, in order. The message names the first
+// word missing and how the page goes on after the word before it.
+::testing::AssertionResult PageReadsWordsOf(const QString& page, const QString& stored) {
+  qsizetype at = 0;
+  for (const QString& w : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    const qsizetype found = page.indexOf(w, at);
+    if (found < 0)
+      return ::testing::AssertionFailure()
+             << "\"" << w.toStdString() << "\" of \"" << stored.toStdString()
+             << "\" missing, the page goes on: " << page.mid(at, 120).trimmed().toStdString();
+    at = found + w.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PrintedPageChecks, AFailureTellsWhatThePagePrintsInstead) {
+  const QString page = QStringLiteral(
+      "1 Salary or wages\nGross payment 52,000.00\n Gross payment 3,000.05 \nTax withheld 450.00\n");
+  EXPECT_TRUE(PageReads(page, "Tax withheld 450.00\n"));
+  const ::testing::AssertionResult wrong = PageReads(page, "Gross payment 3,000.50");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "\"Gross payment 3,000.50\" missing, nearest line: Gross payment 3,000.05");
+  // The end of a line is part of the text, and is shown.
+  const ::testing::AssertionResult longer = PageReads(page, "Gross payment 52,000\n");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "\"Gross payment 52,000\\n\" missing, nearest line: Gross payment 52,000.00");
+  // A text that is there is given with its line, for the checks that want it absent.
+  EXPECT_STREQ(PageReads(page, "52,000.00").message(), "\"52,000.00\" stands in: Gross payment 52,000.00");
+
+  const QString wrapped = QStringLiteral("Garden maintenance, lawn mowing Total");
+  EXPECT_TRUE(PageReadsWordsOf(wrapped, QStringLiteral("Garden mowing")));
+  EXPECT_FALSE(PageReadsWordsOf(wrapped, QStringLiteral("mowing lawn")));
+  EXPECT_STREQ(PageReadsWordsOf(wrapped, QStringLiteral("Garden maintenance, tree lopping")).message(),
+               "\"tree\" of \"Garden maintenance, tree lopping\" missing, the page goes on: lawn mowing Total");
 }
 
 using ReturnFormPagesTest = PdfTest;
@@ -64,31 +128,31 @@
         "First given name ABG John", "Date of birth ABQ 12/05/1960", "Address ABH 1 Long Street",
         "Suburb or town AME Sometown", "BSB number ABV 062000", "Account name ANH J Citizen",
         "Your e-mail address john.citizen@example.com", "Page 1"})
-    EXPECT_TRUE(first.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(PageReads(first, text));
   // Answers are ticked boxes: a resident, male, name not changed, address not changed.
-  EXPECT_TRUE(first.contains(QStringLiteral("Kelvandian resident for tax purposes Yes X No")));
-  EXPECT_TRUE(first.contains(QStringLiteral("Sex Male X Female")));
-  EXPECT_FALSE(first.contains(QStringLiteral("Tax agent")));
+  EXPECT_TRUE(PageReads(first, "Kelvandian resident for tax purposes Yes X No"));
+  EXPECT_TRUE(PageReads(first, "Sex Male X Female"));
+  EXPECT_FALSE(PageReads(first, "Tax agent"));
 
   const QString income = Squeezed(PdfText(file, 2));
   for (const char* text :
        {"1 Salary or wages", "Payer 1", "Payer's name Acme Pty Ltd", "Gross payment 52,000.00", "Tax withheld 9,800.00",
         "Payer 2", "Gross payment 3,000.50", "Add up the tax withheld amounts of items 1 to 9 ATD 10,250.00",
         "10 Gross interest", "Gross interest AFZ 513.35", "11 Dividends", "Franking credit AGH 300.00", "Page 2"})
-    EXPECT_TRUE(income.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(PageReads(income, text));
   const QString deductions = Squeezed(PdfText(file, 3));
   for (const char* text : {"D1 Work-related car expenses", "Work-related car expenses AMV 1,200.00",
                            "Claim type ANI S – Cents per kilometre method",
                            "Claim type ANJ C – Compulsory work uniform", "D2 Work-related travel expenses",
                            "AMA 450.00", "D5 Other work-related expenses", "AMD 320.40", "Total deductions 2,220.40"})
-    EXPECT_TRUE(deductions.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(PageReads(deductions, text));
   // Income less deductions, then the taxable income the estimate works from.
   const QString taxable = Squeezed(PdfText(file, 3) + PdfText(file, 4));
   EXPECT_TRUE(taxable.contains(QStringLiteral("Subtotal: total income or loss less total deductions 55,893.45")))
       << taxable.toStdString();
-  EXPECT_TRUE(taxable.contains(QStringLiteral("Taxable income or loss ATY 55,893.45")));
+  EXPECT_TRUE(PageReads(taxable, "Taxable income or loss ATY 55,893.45"));
   const QString medicare = Squeezed(PdfText(file, 7));
-  EXPECT_TRUE(medicare.contains(QStringLiteral("M2 Medicare levy surcharge (MLS)")));
+  EXPECT_TRUE(PageReads(medicare, "M2 Medicare levy surcharge (MLS)"));
   EXPECT_TRUE(medicare.contains(QStringLiteral("covered by private patient hospital"))) << medicare.toStdString();
   EXPECT_TRUE(medicare.contains(QStringLiteral("Yes X No"))) << medicare.toStdString();
   // The estimate of the same return starts from that taxable income (in whole dollars).
@@ -104,7 +168,7 @@
   const QString spouse = Squeezed(PdfText(file, PageOf(file, pages, QStringLiteral("Spouse details"))));
   for (const char* text : {"Did you have a spouse during 2009–10? Yes X No", "Spouse's family name ABM Citizen",
                            "Spouse's given names Jane", "Spouse's taxable income DIL 24,000.00"})
-    EXPECT_TRUE(spouse.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(PageReads(spouse, text));
   // A loss is marked as one.
   ModelFixtures::Family();
   const QString supplement = Squeezed(PdfText(Write(PrintItems(Items({"SupplementPages"})), "s.pdf"), 1));
@@ -217,12 +281,12 @@
   const QString text = Squeezed(PdfText(file));
   for (const char* expected : {"P2 Description of main business or professional activity", "Garden maintenance",
                                "Primary production Non-primary production Total", "P9 Business loss activity details"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(PageReads(text, expected));
   // A year is printed as a year.
-  EXPECT_TRUE(text.contains(QStringLiteral("Activity 1\n")));
+  EXPECT_TRUE(PageReads(text, "Activity 1\n"));
   EXPECT_TRUE(text.contains(QStringLiteral("Description GAU Hobby farm"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Reference year ILQ 2009")));
-  EXPECT_FALSE(text.contains(QStringLiteral("2,009")));
+  EXPECT_TRUE(PageReads(text, "Reference year ILQ 2009"));
+  EXPECT_FALSE(PageReads(text, "2,009"));
 }
 
 // Reads the lines of the estimate from a text, in order, each where the one before it ended: its
@@ -385,12 +449,7 @@
   const QString text = Squeezed(PdfText(file)).simplified();
   for (const QString& stored : {business, GetFieldStr(215), GetFieldStr(12), GetFieldStr(7), GetFieldStr(37)}) {
     // Every word in order: the text is wrapped, never cut.
-    qsizetype at = 0;
-    for (const QString& w : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const qsizetype found = text.indexOf(w, at);
-      ASSERT_GE(found, 0) << w.toStdString() << " of " << stored.toStdString();
-      at = found + w.size();
-    }
+    EXPECT_TRUE(PageReadsWordsOf(text, stored));
   }
 }
 
@@ -416,17 +475,11 @@
   LeavePagePicture(file, 1, QStringLiteral("non-lodgment-advice"));
   const QString text = Squeezed(PdfText(file));
   for (const char* absent : {"Tax year range", "Prev tax year", "Tax agent", "Has spouse", "Gender", "Refund text"})
-    EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    EXPECT_FALSE(PageReads(text, absent));
   for (const char* present : {"ABF Family name Citizen", "Sex Male", "Kelvandian resident for tax purposes? Yes",
                               "Tax file number", "Sub-total: Gross tax payable"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(present))) << present << text.toStdString();
-  const QString simplified = text.simplified();
-  qsizetype at = 0;
-  for (const QString& w : reason.split(QLatin1Char(' '))) {
-    const qsizetype found = simplified.indexOf(w, at);
-    ASSERT_GE(found, 0) << w.toStdString();
-    at = found + w.size();
-  }
+  EXPECT_TRUE(PageReadsWordsOf(text.simplified(), reason));
 }
 }  // namespace
 
@@ -440,9 +493,9 @@
   for (const char* expected :
        {"Full levy exemption – number of days ASH 30\n", "Number of days you do not have to BWZ 365\n",
         "Number of dependent children and ASS 2\n", "Trading stock election Yes No X"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    EXPECT_TRUE(PageReads(text, expected));
   for (const char* absent : {"30.00", "365.00", "Trading stock election N"})
-    EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+    EXPECT_FALSE(PageReads(text, absent));
   // No answer is left as a letter on any page.
   static const QRegularExpression letter(QStringLiteral("^.*[a-z?] [YN]$"), QRegularExpression::MultilineOption);
   EXPECT_FALSE(letter.match(text).hasMatch()) << letter.match(text).captured().toStdString();
